The first-start benchmark prints one ratio, with both programs running on a new account each time. When that ratio misses the goal of 1.2, the output doesn't show whether the time goes into the work of a new account, mainly building the plugin registry, or into starting up and decoding. Let the user ask, with a third argument `next`, for each round to also time both programs on an account that keeps its registry. Then print those times, their ratio and what the new account adds to each program. Without that argument, the results should stay as they are.

The benchmark answers one question: how the program's first start on a new account compares with gst-launch-1.0 doing similar work. Every timed run starts from an empty home folder, cache and settings, so each figure mixes two costs. One is the work that only a new account causes, chiefly building the registry. The other is the ordinary cost of starting up, decoding one frame and, for pictorel, saving the picture. The printed ratio carries both costs, and nothing in the output separates them.

That matters most when the goal is missed. A ratio of 1.4 could mean that pictorel builds the registry less efficiently than gst-launch-1.0, or that its startup is slow on any account. Those two causes call for different work. The missing measurement is the same pair of commands on an account that has already been used, taken under the same conditions as the first start.

I add this as an optional third argument, `next`, after the media folder and the rounds. It has to be optional because it roughly doubles the number of timed runs, and whoever only wants the goal figure should not pay for that. The existing arguments keep their positions and defaults, so a call with no rounds still does 4 of them. Any other third word is ignored, as a third argument is today.

The place to vary the condition is `hyperfineRound`. At present it always passes `--prepare` with the command it is given, and hyperfine runs that command before every run. For a kept account there is nothing to prepare, and wiping the home folder would defeat the purpose. So an empty `prepare` now selects `--warmup 1` instead, which gives each command one untimed run before its timed ones. The other options, namely the style, the number of runs and the JSON export, are the same for both conditions.

The warm-up run is worth its cost. The next-start round follows directly after the new-account round in the same environment, so the last command has probably left a registry in the cache already. However, that command is gst-launch-1.0 in some rounds and pictorel in others, and either program may keep something of its own in the home folder. One untimed run of each command means that neither is charged for files that only the other one has left behind.

I considered a separate benchmark for the next start, or a second loop after the first one. Both would time the two conditions minutes apart, and a machine that warms up or gets busy in between would distort the difference between them. Timing both conditions inside the same round keeps them close together. It also reuses the same `commands` list, so the alternation of which program goes first applies to the next start too.

The bookkeeping needs some care because the medians come back in command order, not in program order. Today the loop maps them with `oursFirst` and pushes into three vectors. Copying that mapping for a second set of vectors would invite a swapped index that still prints plausible numbers. I therefore move the mapping into a small `Timings` struct with an `add` member, and keep one instance for each condition.

Take round 0 with made-up medians of 0.96 s and 0.8 s on new accounts. Pictorel goes first, so the present lines store 0.96 and 0.8 with a ratio of 1.2, and the output ends there. With `next`, suppose the kept account gives 0.3 s and 0.2 s. For that single round the output then also shows 300 ms and 200 ms, a next-start ratio of 1.50, and a new account adding 660 ms to pictorel and 600 ms to gst-launch-1.0. The reader learns that most of the absolute time is new-account work, while the relative gap is wider in the ordinary start. In round 1 the order is reversed, so the same speeds arrive as 0.8 and 0.96, and `add` still stores 0.96 as ours.

The three added output lines follow the existing ones and appear only with `next`. The cost of the new account is the difference between the two medians of rounds, which matches how the times above it are reported. On a noisy machine that difference can come out small or even negative, and I print it as it is, because clamping it would hide the noise. The next-start ratio carries no goal in its text, since 1.2 is stated for the first start alone.

A failed next-start round ends the benchmark with status 1, as a failed first-start round does, but its message names the next start. Both rounds export to the same `round.json`. That is safe because `hyperfineRound` reads the file before it returns, and it gives up before reading when hyperfine itself fails. The opening comment says that each run has an account of its own, which stops being true with `next`, so it now says this of a first start, and the usage text explains the new word.

There is little here to pin down with an automated test, since the figures depend on the machine. What should be checked by hand is that a run without the third argument prints the same lines as before, and that `next` adds its three lines after them. A run with at least two rounds is the useful one, because it exercises both values of `oursFirst`. It is also worth confirming that the kept-account times are clearly lower than the new-account ones for gst-launch-1.0, as that shows that the registry really is being reused.

@@ -4,14 +4,15 @@
 //   pictorel +Z -C /S=dir "/F=clip.mp4" /N=0000 /B /G /Q
 // against the framework's own command line building the registry and decoding one frame,
 //   gst-launch-1.0 filesrc location=clip.mp4 ! decodebin ! videoconvert ! fakesink num-buffers=1
-// Each run has an account of its own: an empty home folder, cache and settings (the registry lives
-// in the cache). Both are timed by hyperfine in rounds that alternate which command goes first;
-// the figure is the median of the rounds' ratios of median wall times. Goal: at most 1.2.
+// A first start has an account of its own: an empty home folder, cache and settings (the registry
+// lives in the cache). Both are timed by hyperfine in rounds that alternate which command goes
+// first; the figure is the median of the rounds' ratios of median wall times. Goal: at most 1.2.
 // The program's figure runs to the picture saved and the program gone, so it bounds its time to
 // the first frame from above.
 //
-// Usage: first_start [media folder] [rounds]. The clip (bench/frame_step's 1080p clip) is
-// generated there once and reused.
+// Usage: first_start [media folder] [rounds] [next]. The clip (bench/frame_step's 1080p clip) is
+// generated there once and reused. With the word "next", every round also times both commands on
+// an account that keeps its registry, and the output tells what the new account adds to each.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,11 +28,13 @@
 constexpr int RunsPerRound = 3;
 
 // The median wall times (s) of one hyperfine round over the commands in the order given; empty
-// on failure.
+// on failure. `prepare` runs before each run, untimed; when it is empty, one untimed run of each
+// command comes before its timed ones instead.
 std::vector<double> hyperfineRound(const QStringList& commands, const QString& prepare,
                                    const QString& json, const QProcessEnvironment& env) {
-  QStringList args{"--style",       "none", "--runs",    QString::number(RunsPerRound),
-                   "--export-json", json,   "--prepare", prepare};
+  QStringList args{"--style", "none", "--runs", QString::number(RunsPerRound),
+                   "--export-json", json};
+  args += prepare.isEmpty() ? QStringList{"--warmup", "1"} : QStringList{"--prepare", prepare};
   args += commands;
   if (!bench::run("hyperfine", args, env)) return {};
   QFile file(json);
@@ -44,6 +47,20 @@
   return medians;
 }
 
+// What the rounds measured: the median wall times (s) of both commands, and their ratios.
+struct Timings {
+  std::vector<double> ratios, ours, theirs;
+
+  // Adds one round's medians, given in the order the commands ran.
+  void add(const std::vector<double>& t, bool oursFirst) {
+    const double a = oursFirst ? t[0] : t[1];
+    const double b = oursFirst ? t[1] : t[0];
+    ratios.push_back(a / b);
+    ours.push_back(a);
+    theirs.push_back(b);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,7 @@
   const QString folder = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1])
                                                 : QStringLiteral(PICTOREL_BENCH_MEDIA_DIR);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const bool nextStart = argc > 3 && QString::fromLocal8Bit(argv[3]) == "next";
   const QString clip = bench::longGopClip(folder);
   if (clip.isEmpty()) {
     std::fprintf(stderr, "could not generate the clip (ffmpeg)\n");
@@ -76,7 +94,7 @@
       "gst-launch-1.0 -q filesrc location=" + bench::shellQuoted(clip) +
       " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! fakesink num-buffers=1";
 
-  std::vector<double> ratios, ours, theirs;
+  Timings first, next;
   for (int round = 0; round < rounds; ++round) {
     const bool oursFirst = round % 2 == 0;
     const QStringList commands =
@@ -86,11 +104,15 @@
       std::fprintf(stderr, "a hyperfine round failed\n");
       return 1;
     }
-    const double a = oursFirst ? t[0] : t[1];
-    const double b = oursFirst ? t[1] : t[0];
-    ratios.push_back(a / b);
-    ours.push_back(a);
-    theirs.push_back(b);
+    first.add(t, oursFirst);
+    if (nextStart) {
+      const std::vector<double> n = hyperfineRound(commands, QString(), work + "/round.json", env);
+      if (n.empty()) {
+        std::fprintf(stderr, "a hyperfine round of the next start failed\n");
+        return 1;
+      }
+      next.add(n, oursFirst);
+    }
   }
   if (bench::fileCount(pictures) < 1) {
     std::fprintf(stderr, "the program saved no picture\n");
@@ -101,10 +123,21 @@
   std::printf("rounds            %d x %d runs of each, alternating which goes first\n", rounds,
               RunsPerRound);
   std::printf("pictorel          %6.0f ms to the first picture saved (median of rounds)\n",
-              bench::median(ours) * 1e3);
+              bench::median(first.ours) * 1e3);
   std::printf("gst-launch-1.0    %6.0f ms to build the registry and decode one frame\n",
-              bench::median(theirs) * 1e3);
+              bench::median(first.theirs) * 1e3);
   std::printf("pictorel/gst      %6.2f    (median of the rounds' ratios; goal: at most 1.2)\n",
-              bench::median(ratios));
+              bench::median(first.ratios));
+  if (nextStart) {
+    const double oursNext = bench::median(next.ours);
+    const double theirsNext = bench::median(next.theirs);
+    std::printf("next start        %6.0f ms pictorel, %.0f ms gst-launch-1.0 (registry kept)\n",
+                oursNext * 1e3, theirsNext * 1e3);
+    std::printf("next pictorel/gst %6.2f    (median of the rounds' ratios)\n",
+                bench::median(next.ratios));
+    std::printf("new account adds  %6.0f ms to pictorel, %.0f ms to gst-launch-1.0\n",
+                (bench::median(first.ours) - oursNext) * 1e3,
+                (bench::median(first.theirs) - theirsNext) * 1e3);
+  }
   return 0;
 }
